Make the analytic recession discharge in the kinematic plane validation cheaper to compute. Each value now takes 200 bisection passes with two `std::pow` calls in each pass, far more work than a double can use. The discharge should agree with today's to rounding error, and a check that needs no model run should confirm that it satisfies the characteristic equation and starts at equilibrium.

`recession` finds the outlet discharge per unit width by bisecting between 0 and `rain * length`. It always makes 200 passes, although halving that bracket exhausts the precision of a double after roughly sixty of them for discharges of this size. Each pass also evaluates `std::pow(alpha, 1.0 / m)`, which never changes, and a second power of `q`. One value therefore costs 400 `std::pow` calls, most of them spent after the answer has settled. The absolute cost is probably small beside running the model, but this loop is the part of the reference solution that repeats needless work.

Moving the constant power out of the loop and stopping when the bracket closes would help, but a fractional power would remain in every pass. The equation offers something better. With m = 5/3, the exponent (m-1)/m is 2/5, so substituting q = s^5 turns the equation into s^5 / i + c s^2 = L, where c is m alpha^(1/m) times the elapsed seconds. That form needs only additions, subtractions, multiplications and divisions inside the loop. Its left side is increasing and convex for positive s, which suits Newton's method. The equilibrium discharge is the natural starting point because it lies at or above the root for any non-negative elapsed time. From there the steps approach the root from above, so the loop can stop as soon as a step no longer lowers s.

For 3600 seconds, c is about 30350 and s starts near 0.2993. The first Newton steps give about 0.2131, 0.1688 and 0.1593, and s then settles near 0.1589. After multiplication by `width`, the discharge is about 0.00101 m3/s, which is also where the 200 bisection passes end, but Newton needs fewer than ten passes. For 60 seconds, s moves from 0.2993 to about 0.2959, and both methods give about 0.0227 m3/s. The last bits may differ, which is harmless against the model comparison's relative tolerance of 0.05.

At zero elapsed seconds the s^2 term vanishes and the starting value is already the root, apart from rounding. The loop then ends after a step or two and returns the equilibrium discharge. The derivative stays positive because s is positive, so the division is safe. Rounding near the root cannot keep the loop running, since every further pass requires s to be strictly smaller than before, and once s is at or below the root the step no longer lowers it.

Comparison with the model at a few percent would hide a slightly wrong solver, so the reference solution deserves its own check. I want the original equation, in terms of q and its fractional power, evaluated at each minute from 1 to 60 and required to give back the plane length to a relative 1e-12. The value at zero seconds should match `equilibrium()` just as closely. This check uses a plain `TEST` under its own suite name, so it does not need the fixture that runs the model.

@@ -61,18 +61,23 @@
 // After the rain stops at t_r (the plane at equilibrium), the outlet
 // discharge q per unit width solves L - q / i = m alpha^(1/m) q^((m-1)/m)
 // (t - t_r) with alpha = sqrt(S) / n and m = 5/3: the characteristic that
-// leaves x = q / i at t_r carries its depth to the outlet.
+// leaves x = q / i at t_r carries its depth to the outlet. With q = s^5 it
+// reads s^5 / i + c s^2 = L, c = m alpha^(1/m) (t - t_r). The left side is
+// increasing and convex for s > 0, so Newton's steps from the equilibrium
+// discharge come down to the root; they end when s no longer falls.
 double recession(double seconds_after) {
   const double m = 5.0 / 3.0;
   const double alpha = std::sqrt(slope) / manning;
-  double lo = 0.0;
-  double hi = rain * length;
-  for (int pass = 0; pass < 200; ++pass) {
-    const double q = 0.5 * (lo + hi);
-    const double f = length - q / rain - m * std::pow(alpha, 1.0 / m) * std::pow(q, (m - 1.0) / m) * seconds_after;
-    (f > 0.0 ? lo : hi) = q;
-  }
-  return 0.5 * (lo + hi) * width;
+  const double c = m * std::pow(alpha, 1.0 / m) * seconds_after;
+  double s = std::pow(rain * length, 0.2);
+  double last = s;
+  do {
+    last = s;
+    const double s4 = s * s * s * s;
+    const double excess = s4 * s / rain + c * s * s - length;
+    s -= excess / (5.0 * s4 / rain + 2.0 * c * s);
+  } while (s < last);
+  return s * s * s * s * s * width;
 }
 
 TEST_F(KinematicPlane, FollowsTheRecession) {
@@ -82,4 +87,16 @@
   }
 }
 
+// The reference solution itself, put back into the characteristic equation.
+TEST(KinematicRecession, SolvesTheCharacteristicEquation) {
+  EXPECT_NEAR(recession(0.0) / equilibrium(), 1.0, 1e-12);
+  const double m = 5.0 / 3.0;
+  const double alpha = std::sqrt(slope) / manning;
+  for (int minute = 1; minute <= 60; ++minute) {
+    const double q = recession(minute * 60.0) / width;
+    const double travelled = m * std::pow(alpha, 1.0 / m) * std::pow(q, (m - 1.0) / m) * minute * 60.0;
+    EXPECT_NEAR((q / rain + travelled) / length, 1.0, 1e-12) << "minute " << minute;
+  }
+}
+
 }  // namespace
